The line charts ignore breaks in time. When the data marks a break between two neighbouring rows that both hold a value, the 2-D line and the 3-D ribbon still run straight across it, as if the series had been measured without interruption. Both chart types should stop the solid line at such a break and bridge it with a thin dashed link, so a reader can follow the series and still tell that time is missing there. A 3-D value cut off from both neighbours should stay visible. Series without such breaks should look as they do now.

`ChartData` already records where a series breaks in time: a gap mark after row r stands between rows r and r + 1. The two line painters never consult those marks. In 2-D, the loop over the rows appends a point for each number, and the comment in the branch for a missing number says that an empty point breaks the line. In 3-D, a row whose next row holds a number always gets a segment to it. The drawn line therefore claims continuity at exactly the places where the data denies it.

Take four rows with the values 10, 20, 30 and 40 and a mark after row 2. Today the 2-D loop collects four points, and the only entry in `runEnds` is 4, so all four points form one run. The 3-D loop appends three segments: 1 to 2, 2 to 3 and 3 to 4. Nothing in either result separates row 2 from row 3.

The simplest remedy is to treat a mark like an empty point and leave a hole. I don't want that, because an empty point and a break in time mean different things. At a break both values exist and only the time between them is missing. A hole would make the two cases look alike, and on a chart with several breaks it would be harder to see which piece follows which. A thin dashed link keeps the order readable without looking like measured line.

Drawing the whole stretch as usual and laying something over it is no better, because the solid line would still be underneath. The solid stroke has to stop at the break, so the decision belongs where the runs and the segments are built. The links are gathered there too, since both end points are at hand.

The marks arrive as a plain vector of row numbers. `ChartData` accepts marks that do not fall between two rows of the grid, and nothing promises that they are sorted. I don't want to search the vector for each row, so a small lookup, `TimeBreaks`, holds one flag per row and fills it only for marks that `GapMarkShown` accepts. It has `RowCount() + 1` entries, so asking about row 0 or about the last row is valid and answers false. The painters can then ask about `row - 1` and `row` without bounds checks of their own.

In 2-D the new check runs just before a point is appended. If a break stands after the previous row and that row holds a number, the last entry of `points` is that row's point. The link goes from it to the new point, and `points.size()` is recorded as the end of a run. If the previous row is empty, the existing branch has already ended the run, and no link is drawn. This matters because an empty row should keep its hole even when a mark stands beside it. It also means that the same run end is never recorded twice.

For the four example rows, `runEnds` becomes 2 and then 4, and there is one link from the point of row 2 to the point of row 3. The solid strokes cover rows 1 to 2 and rows 3 to 4. With marks after both row 2 and row 3, `runEnds` becomes 2, 3 and 4. Row 3 is then a run of one point, which has no solid stroke of its own, but its marker is still painted because the marker loops go over `points` and not over the runs.

The 2-D links are painted before the markers, so their ends disappear under the circles as the line's ends do. That raises a question about the dashes. With a slot of 10 pixels the marker radius is 3, so a flat link shows only about 4 pixels between its two markers. If the dash pattern simply starts at the first point, the part that shows may be mostly a space. I therefore choose the dash offset for each link so that a dash is centred on its middle.

The pattern is two pen widths of dash and two of space, a period of 4. The offset is 5 minus the remainder of half the length divided by 4. For a link 10 pixels long, half the length is 5, the remainder is 1 and the offset is 4, so dashes cover 0 to 2, 4 to 6 and 8 to 10. The middle one lies in the visible part. For a length of 12 the remainder is 2 and the offset is 3, which puts a dash at 5 to 7, again around the middle. The offset always stays above 1 and never exceeds 5, so I don't rely on how a negative offset is handled.

In 3-D the old condition ties two questions together: whether there is a next value, and whether the point is isolated. A break separates them. A row can have a next value and still not be joined to it, and then it may need the short flat stub that today is kept for a point with no neighbour. I replace `previous` with `joinedBefore` and add `joinedAfter`, each of which requires a number on that side and no break. A next value yields either a segment or a link, and a point joined on neither side gets the stub.

With one mark after row 2, the example gives two segments and one link. With marks after rows 2 and 3, it gives the segment from row 1 to row 2, stubs for rows 3 and 4, and two links. Without the stubs, those two values would vanish from the ribbon, because this painter draws no point markers. When there are no marks, `joinedBefore` equals the old `previous` and `joinedAfter` equals the presence of a next value, so the same segments come out in the same order.

The ribbon has a front edge in the series colour and a darker back edge, so one dashed line at the front would lose the depth. I draw each 3-D link twice: shifted by `d` in the back edge's colour, right after the back edges, and unshifted in the series colour, after the front faces. This keeps the painter's order from back to front. The pen for the front faces is set again after the back links, so the dashed pen does not leak into them. At the end of either painter the pen may now be a dashed one, and I assume the surrounding chart code sets its own pen or restores the painter, as it probably must for the clip as well.

Tests should render a flat series with and without a mark and compare the pixels between the two rows, leaving out the markers. The unmarked picture should match today's. The marked one should have series-coloured pixels at the middle of the link and background in the spaces beside it, given a wide enough slot. A mark next to an empty row should change nothing in either line type, and neither should a mark at 0 or at the last row. In 3-D, a value between two marks should still show a piece of ribbon.

@@ -5,6 +5,7 @@
 #include "ChartStyle.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
@@ -274,6 +275,44 @@
     std::unordered_map<Place, QImage, PlaceHash> m_pictures;
 };
 
+// Where the series breaks in time, looked up by row: the marks come in any
+// order, and some may lie off the grid.
+class TimeBreaks {
+public:
+    explicit TimeBreaks(const ChartData& data)
+        : m_after(std::size_t(data.RowCount()) + 1, false)
+    {
+        for (const int row : data.GapMarks()) {
+            if (data.GapMarkShown(row))
+                m_after[std::size_t(row)] = true;
+        }
+    }
+
+    // Whether a break stands between `row` and the row after it; `row` runs
+    // from 0, before the first row, to the last, and neither end has one.
+    [[nodiscard]] bool After(int row) const { return m_after[std::size_t(row)]; }
+
+private:
+    std::vector<bool> m_after;
+};
+
+// The links across the breaks in time: thin dashed lines from value to
+// value, which keep the series readable without passing for measured line.
+// The middle of each link lies on the middle of a dash, so that something
+// shows between two point markers that stand close together.
+void PaintLinks(QPainter& painter, const QVector<QLineF>& links, const QColor& color)
+{
+    constexpr double kDash = 2.0; // in pen widths; the spaces are as long
+    constexpr double kPeriod = 2 * kDash;
+    QPen pen(color, 1.0, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({kDash, kDash});
+    for (const QLineF& link : links) {
+        pen.setDashOffset(kPeriod + kDash / 2 - std::fmod(link.length() / 2, kPeriod));
+        painter.setPen(pen);
+        painter.drawLine(link);
+    }
+}
+
 } // namespace
 
 void PaintLine2D(QPainter& painter, const ChartLayout& layout, const ChartData& data, const QColor& color)
@@ -284,6 +323,9 @@
     points.reserve(data.RowCount());
     // Where each unbroken run of points ends in `points`.
     QVector<qsizetype> runEnds;
+    const TimeBreaks breaks(data);
+    // From point to point across each break in time.
+    QVector<QLineF> links;
     for (int row = 1; row <= data.RowCount(); ++row) {
         const auto number = data.Number(row);
         if (!number) {
@@ -292,7 +334,14 @@
                 runEnds.append(points.size());
             continue;
         }
-        points.append(QPointF(layout.X(row), layout.Y(layout.primary, *number)));
+        const QPointF point(layout.X(row), layout.Y(layout.primary, *number));
+        if (breaks.After(row - 1) && data.Number(row - 1)) {
+            // So does a break in time, but with a link to the point before
+            // it, the last one in `points`.
+            links.append(QLineF(points.constLast(), point));
+            runEnds.append(points.size());
+        }
+        points.append(point);
     }
     if (runEnds.isEmpty() ? !points.isEmpty() : runEnds.back() != points.size())
         runEnds.append(points.size());
@@ -314,6 +363,9 @@
         start = end;
     }
 
+    // Before the markers, which cover the ends of the links too.
+    PaintLinks(painter, links, color);
+
     const double radius = std::clamp(layout.slot * 0.3, 2.5, 4.0);
     if (const std::optional<double> ratio = WholePixelRatio(painter)) {
         MarkerPictures& markers = MarkerPictures::For(radius, color, *ratio);
@@ -363,18 +415,29 @@
         QPointF b;
     };
     QVector<Segment> segments;
+    const TimeBreaks breaks(data);
+    // Along the front of the ribbon across each break in time.
+    QVector<QLineF> links;
     const double stub = std::max(layout.slot * 0.25, 2.0);
     for (int row = 1; row <= data.RowCount(); ++row) {
         const auto number = data.Number(row);
         if (!number)
             continue;
         const QPointF point(layout.X(row), layout.Y(layout.primary, *number));
-        const bool previous = data.Number(row - 1).has_value();
+        // The ribbon joins two neighbouring values unless a break in time
+        // parts them.
+        const bool joinedBefore = data.Number(row - 1).has_value() && !breaks.After(row - 1);
         const auto next = data.Number(row + 1);
+        const bool joinedAfter = next.has_value() && !breaks.After(row);
         if (next) {
-            segments.append({point, QPointF(layout.X(row + 1), layout.Y(layout.primary, *next))});
-        } else if (!previous) {
-            // A point with no neighbour is a short flat piece of ribbon.
+            const QPointF nextPoint(layout.X(row + 1), layout.Y(layout.primary, *next));
+            if (joinedAfter)
+                segments.append({point, nextPoint});
+            else
+                links.append(QLineF(point, nextPoint));
+        }
+        if (!joinedBefore && !joinedAfter) {
+            // A point joined to no neighbour is a short flat piece of ribbon.
             segments.append({point - QPointF(stub, 0), point + QPointF(stub, 0)});
         }
     }
@@ -390,17 +453,25 @@
         painter.setBrush(surface);
         painter.drawPolygon(QPolygonF{segment.a, segment.b, segment.b + d, segment.a + d});
     }
-    painter.setPen(QPen(ChartStyle::Blend(color, Qt::black, 0.45), 1.0));
+    const QColor backColor = ChartStyle::Blend(color, Qt::black, 0.45);
+    painter.setPen(QPen(backColor, 1.0));
     QVector<QLineF> backEdges;
     backEdges.reserve(segments.size());
     for (const auto& segment : segments)
         backEdges.append(QLineF(segment.a + d, segment.b + d));
     painter.drawLines(backEdges);
+    // A link has a back and a front edge like the ribbon, but no surface.
+    QVector<QLineF> backLinks;
+    backLinks.reserve(links.size());
+    for (const QLineF& link : links)
+        backLinks.append(link.translated(d));
+    PaintLinks(painter, backLinks, backColor);
     painter.setPen(QPen(color, 1.0));
     painter.setBrush(color);
     const QPointF down(0.0, thickness);
     for (const auto& segment : segments)
         painter.drawPolygon(QPolygonF{segment.a, segment.b, segment.b + down, segment.a + down});
+    PaintLinks(painter, links, color);
 }
 
 void PaintBar3D(QPainter& painter, const ChartLayout& layout, const ChartData& data, const QColor& color)
